The message tests cover the text and numeric fields but not the session key, which shares the 16 bytes at offset 24 with the serial. Cover storing a key and reading it back, including zero bytes inside it, so that a text-style copy cannot silently corrupt a key.

The comment at the top lists what the tests check: a fresh message, the numeric fields, the bounded text fields and the cipher. The session key is not in that list. CNATMessage declares SetKey and GetKey for the field at offset 24, documented as 16 raw bytes, and SetSerial writes text into the same field. The serial check at offset 24 uses only printable characters, so it says nothing about binary content.

The risk is that two accessors with different rules share one field. The serial is text padded with NULs, whereas any key byte may be zero. If SetKey ever copied like SetSerial, a key beginning with 0x00 would leave sixteen zero bytes at offsets 24 to 39, and the present checks would still pass. With the new test, a key of 00 11 22 00 and so on up to FF 00 has to appear byte for byte, so that mistake fails at once. Zeros at the first, fourth and last positions cover an early stop at the start, in the middle and at the end.

I compare the whole record through the Bytes helper instead of only the 16 bytes at offset 24. The expected string is HHHHCONR, 16 zeros, the key and 32 zeros, so a write that spills into the flags before the field or the name after it also fails. Setting a 16-character serial first fills the field, which proves that the key replaces all of it: the last byte must go from the letter P to zero.

GetKey needs its own check, because a correct store does not prove a correct read. I fill the receiving buffer with 0x5A beforehand, so a read that stops at a zero byte leaves visible residue and cannot pass on memory that happened to be zero. A separate test case suits this better than extending the text one, since the key has no terminator and no length limit to choose. The opening comment should then name the session key too.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed-size message record and its byte cipher against exact bytes: a fresh message,
- * the little-endian numeric fields at their offsets, the bounded text fields, and the cipher as a
- * reversible permutation of all 256 byte values. Each check reads the raw buffer through Bytes(),
- * so a change to any field's offset or size shows up here.
+ * the little-endian numeric fields at their offsets, the raw session key, the bounded text fields,
+ * and the cipher as a reversible permutation of all 256 byte values. Each check reads the raw
+ * buffer through Bytes(), so a change to any field's offset or size shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,22 @@
   EXPECT_EQ(b[42], 0);  // the rest of the field is cleared
 }
 
+TEST(CNATMessage, KeyIsSixteenRawBytesThatMayHoldZeros) {
+  CNATMessage m("CONR");
+  m.SetSerial("ABCDEFGHIJKLMNOP");  // fills the same field, so the key must replace all of it
+  // A copy that treated the key as text would stop at one of its zero bytes.
+  const BYTE key[CNATMessage::KEY_LENGTH] = {0x00, 0x11, 0x22, 0x00, 0x44, 0x55, 0x66, 0x77,
+                                             0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xFF, 0x00};
+  m.SetKey(key);
+  EXPECT_EQ(Bytes(m), std::string("HHHHCONR") + std::string(16, '\0') +
+                          std::string(reinterpret_cast<const char*>(key), sizeof key) +
+                          std::string(32, '\0'));
+  BYTE back[CNATMessage::KEY_LENGTH];
+  memset(back, 0x5A, sizeof back);
+  m.GetKey(back);
+  EXPECT_EQ(0, memcmp(back, key, sizeof key));
+}
+
 TEST(CNATMessage, TextFieldsAreBoundedAndReadBackTerminated) {
   CNATMessage m("REPT");
   m.SetSerial("ABCDEFGHIJKLMNOPQRST");  // 20 characters: the field holds 16, no NUL
